A text holding several statements cannot use the library's own `return` or `err_to_user`. In `insert into t values (1); return 7` the insert runs, then SQLite rejects `return` as a syntax error, so the caller gets a failure although the row may be stored. Both statements should work at any position in such a text, including first. A `return` gives its value as it does alone, and ends the text. As with other statements, an earlier result does not survive either of them. A malformed library statement that SQLite also rejects should report the expected form.

The library recognises its own statements in `dispatch`, which calls `parse_command` on the whole text. By its contract, `parse_command` recognises such a statement only when it is the whole text, apart from blanks, comments and semicolons, and it answers `PLAIN` for anything else. A text that combines an insert with a `return` is therefore `PLAIN` and goes to `run_sql` as ordinary SQL.

In `run_sql`, the statements of such a text are prepared by SQLite one after another, each starting at the `tail` left by the previous one. Any prepare that does not give `SQLITE_OK` leads straight to `fail_sqlite`. SQLite has no `return` statement and no `err_to_user`, so either of them always ends the text with a syntax error. When the statement comes later in the text, the error arrives after the earlier statements have already run.

Take `insert into t values (1); return 7`. Under the present lines the insert is prepared and run, and `tail` is left at ` return 7`. The next `sqlite3_prepare_v2` gives `SQLITE_ERROR`, and the caller receives SQLite's complaint about `return`. Unless an enclosing transaction is rolled back, the inserted row stays, which makes the failure misleading. The reversed text, `return 7; select 1`, fails at the first prepare and runs nothing.

I want to look for a library statement only after SQLite has refused the statement at `p`. The alternative is to parse every piece before preparing it and to send everything `parse_command` recognises down the library's path. That is riskier, because SQLite itself accepts `begin` and `commit`, and `parse_command` also has kinds for those. Texts such as `begin; insert ...; commit` run in SQLite today and must keep doing so. If SQLite goes first, whatever it prepares today takes the same path as before.

Splitting the text at semicolons up front would be wrong for another reason. A `create trigger` body contains semicolons, and only SQLite's `tail` says where that statement really ends. I keep SQLite's boundaries for the statements it accepts, and use the `Lexer` only to find the end of a statement it has refused. A semicolon inside a string, a quoted name or a comment belongs to that token, so it does not end the statement early.

`command_at` does this cutting. It passes over blanks, comments and leading semicolons, then reads up to the next semicolon or the end of the text. It hands that piece to `parse_command` and reports where the text continues. The leading semicolons matter for a text like `select 1;; return 7`, where `tail` still begins with a semicolon. If nothing solid is left, it answers a default `Command`, which is `PLAIN`, and SQLite's own error is reported.

`run_refused` decides what the refusal means. It first checks that the code is `SQLITE_ERROR`, because a lock or a lack of memory says nothing about the text and should be reported as it is. An `err_to_user` sets `c->err_to_user` and lets the text go on. A `return` is run, and `*next` becomes null. A `SYNTAX` answer gives the same "syntax: " message that `dispatch` gives, so I move that into `fail_syntax`. Any other kind still reaches `fail_sqlite` with the original code, and no SQLite call comes in between that could replace its message.

A `return` should end the text, because running further statements after the caller's answer has been decided makes little sense. A nonzero answer would stop the loop in any case through `if (rc) return rc`, but `return 0` would not. Setting `tail` to null covers that case: the loop sees no `tail` and returns 0. The statements behind a `return` are therefore neither prepared nor run, whatever its value.

The encoding needs care. For a text that is only a `return`, `run_sql` converts `cmd.expr` with `to_utf8`, since the expression points into the caller's text. Within several statements, the piece comes from `text`, which is already UTF-8. Converting it again would garble letters outside ASCII, so `run_return_at` appends the bytes unchanged after `select `. The lexer treats every byte from 0x80 as a letter in either encoding, so recognising statements in UTF-8 is safe.

Results follow the rule that the loop already has. It calls `st->clear_result()` before each statement, so only the last one's result stays. I do the same before a `return` and an `err_to_user`. For `select 1; err_to_user ...` this means the rows of the select are gone afterwards, just as they would be if an insert followed the select. Keeping them would make `err_to_user` the one statement that breaks the rule.

With the new lines, `insert into t values (1); return 7` runs the insert as before, and the second prepare is still refused. `command_at` now finds a `return` whose expression is `7`, so `select 7` is prepared and passed to `run_return` with the type information from the command. The caller gets what `return 7` gives when sent alone, which is probably the code 7, since positive codes are a statement's own result. For `return 0; insert into t values (2)` the answer is 0 and the insert does not run.

The cache needs no change. When the first statement is refused, `s` is null, so the branch that adds an entry is skipped and the loop takes over from `tail`. A `return` inside a longer text is prepared and finalized on the spot. A text that is only a `return` is still described by the same three fields, now filled by `describe_return`, and is cached as before. Successful plain statements pay nothing extra, because the additional lexing happens only after a refusal.

The visible change beyond the two statements is one error text. If a library statement in a longer text is malformed and SQLite refuses it too, the message now names the form expected instead of quoting SQLite. This can also apply to a malformed named transaction statement, while one that SQLite accepts still runs there. The code for it is `QSCLI_E_ERROR`, which is probably what `fail_sqlite` makes of a syntax error already.

Tests should pin down a `return` in last, middle and first position, and check that an insert behind `return 0` leaves no row. They should also cover an `err_to_user` followed by a select whose rows arrive, and doubled semicolons before a `return`. A `return` of a Cyrillic string after another statement checks that the text is not converted twice. A trigger followed by a select, and an ordinary misspelt statement, should behave as they do now. The parser's `PLAIN` answer for a longer text that opens with a library statement still has to be confirmed by the first-position case.

@@ -1,6 +1,7 @@
 // Running one statement text: the engine's own statements are told apart by
-// their first word, everything else goes to SQLite, through the statement
-// cache when the text is one statement.
+// their first word, alone or (return, err_to_user) among several statements;
+// everything else goes to SQLite, through the statement cache when the text
+// is one statement.
 #include "parse.h"
 #include "statement.h"
 
@@ -64,8 +65,71 @@
     return true;
 }
 
-// Prepares and runs every statement of a text that SQLite runs; a text of
-// one statement goes through the cache.
+int fail_syntax(Conn* c, const Command& cmd) {
+    return c->fail(QSCLI_E_ERROR, std::string("syntax: ") + cmd.usage);
+}
+
+// What run_return() needs to know of a return statement.
+void describe_return(const Command& cmd, StmtCache::Entry* how) {
+    how->kind = K_RETURN;
+    how->ret_typed = cmd.typed;
+    how->ret = cmd.type;
+}
+
+// The library's statement that stands first in [p, end), read up to its
+// semicolon; PLAIN when it is none. *next is where the text goes on.
+Command command_at(const char* p, const char* end, const char** next) {
+    Lexer lex(Dialect::Engine, p, end);
+    Token t = lex.next_solid();
+    while (t.kind == Tok::Semicolon) t = lex.next_solid();
+    if (t.kind == Tok::End) {
+        *next = end;
+        return Command();
+    }
+    const char* b = t.b;
+    while (t.kind != Tok::End && t.kind != Tok::Semicolon) t = lex.next_solid();
+    *next = lex.at();
+    return parse_command(Dialect::Engine, b, static_cast<size_t>(*next - b));
+}
+
+// Runs a return found among several statements: its expression is part of
+// the text's UTF-8 form already.
+int run_return_at(Conn* c, Stmt* st, const Command& cmd) {
+    StmtCache::Entry how;
+    describe_return(cmd, &how);
+    std::string text = "select ";
+    text.append(cmd.expr, cmd.expr_len);
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_of(c)->db, text.c_str(), static_cast<int>(text.size()), &s, nullptr);
+    if (rc != SQLITE_OK) return db_of(c)->fail_sqlite(rc);
+    rc = run_return(c, st, s, how);
+    sqlite3_finalize(s);
+    return rc;
+}
+
+// SQLite refused the statement at `p` with `rc`: a return or err_to_user is
+// run here, anything else fails. *next is where the text goes on, null after
+// a return, which ends it.
+int run_refused(Conn* c, Stmt* st, int rc, const char* p, const char* end, const char** next) {
+    *next = nullptr;
+    if (rc != SQLITE_ERROR) return db_of(c)->fail_sqlite(rc);  // not about the text
+    const Command cmd = command_at(p, end, next);
+    switch (cmd.kind) {
+    case Command::SYNTAX: return fail_syntax(c, cmd);
+    case Command::ERR_TO_USER:
+        st->clear_result();
+        c->err_to_user = cmd.on;
+        return 0;
+    case Command::RETURN:
+        *next = nullptr;
+        st->clear_result();
+        return run_return_at(c, st, cmd);
+    default: return db_of(c)->fail_sqlite(rc);
+    }
+}
+
+// Prepares and runs every statement of a text up to a return among them; a
+// text of one statement goes through the cache.
 int run_sql(Conn* c, Stmt* st, const char* sql, size_t n, const Command& cmd) {
     {
         std::string key;
@@ -84,9 +148,7 @@
     StmtCache::Entry how;
     std::string text;
     if (cmd.kind == Command::RETURN) {
-        how.kind = K_RETURN;
-        how.ret_typed = cmd.typed;
-        how.ret = cmd.type;
+        describe_return(cmd, &how);
         text = "select " + to_utf8(cmd.expr, cmd.expr_len);
     } else {
         text = to_utf8(sql, n);
@@ -99,8 +161,10 @@
     const char* tail = nullptr;
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v3(db_of(c)->db, p, static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &s, &tail);
-    if (rc != SQLITE_OK) return db_of(c)->fail_sqlite(rc);
-    bool more = tail && !only_blank(Dialect::Engine, tail, text.c_str() + text.size());
+    const char* const end = text.c_str() + text.size();
+    if (rc != SQLITE_OK) rc = run_refused(c, st, rc, p, end, &tail);
+    if (rc) return rc;
+    bool more = tail && !only_blank(Dialect::Engine, tail, end);
     if (!more && s && cacheable) {
         e = db_of(c)->cache.add(sql, n, h, s);
         if (e) {
@@ -113,7 +177,8 @@
         }
     }
     // Several statements (or an uncached one): each in turn, the last one's
-    // result stays.
+    // result stays. One that run_refused() ran leaves no `s`, and a return
+    // no `tail`.
     for (;;) {
         if (s) {
             st->clear_result();
@@ -122,10 +187,11 @@
             s = nullptr;
             if (rc) return rc;
         }
-        if (!tail || only_blank(Dialect::Engine, tail, text.c_str() + text.size())) return 0;
+        if (!tail || only_blank(Dialect::Engine, tail, end)) return 0;
         p = tail;
         rc = sqlite3_prepare_v2(db_of(c)->db, p, -1, &s, &tail);
-        if (rc != SQLITE_OK) return db_of(c)->fail_sqlite(rc);
+        if (rc != SQLITE_OK) rc = run_refused(c, st, rc, p, end, &tail);
+        if (rc) return rc;
     }
 }
 
@@ -133,7 +199,7 @@
     size_t n = std::strlen(sql);
     const Command cmd = parse_command(Dialect::Engine, sql, n);
     switch (cmd.kind) {
-    case Command::SYNTAX: return c->fail(QSCLI_E_ERROR, std::string("syntax: ") + cmd.usage);
+    case Command::SYNTAX: return fail_syntax(c, cmd);
     case Command::ERR_TO_USER: c->err_to_user = cmd.on; return 0;
     case Command::BEGIN: return run_begin(c, cmd.name);
     case Command::COMMIT:
